The regulators example window shows a knob, a slide and three numeric read-outs, but no text says what is what. Someone opening it has to guess that the lowest read-out is the sum of the two controls, and the knob's arc ends in marks without numbers. Please name the knob, the slide and the sum in the window, and show the knob's limits, so the example explains itself.

The constructor makes the sum read-out as a bare pwxLCDDisplay at (130, 210), sized 100 by 40, gives it three digits and the text "0", and then goes straight on to binding the events. ShowSum() later writes knob plus slide into it. With the knob at 30 and the slide at 45, the window shows 75 in green segments, and nothing beside the number says where it comes from. A reader of the source knows, but a person who only runs the example does not.

The two controls also differ in how much they tell. The slide regulator writes its minimum and maximum on its own face by default, whereas the knob only draws limit marks, so the ends of its arc carry no values. I want plain static text for both gaps: three captions, and two numbers for the knob. The wx/wx.h header already brings in wxStaticText, so no new include is needed.

The captions share one rule, namely centred over a control and just above it, so I put that rule in a small static helper, AddCaption. It takes the parent and the rectangle from the control itself. That way a caption follows the position its control is created with, and I do not repeat coordinates. The text has to be measured before it can be centred, which is why the helper creates the wxStaticText first and moves it afterwards. If "Knob + slide" measures 84 by 17 pixels, it lands at x = 130 + (100 - 84) / 2 = 138 and y = 210 - 17 - 2 = 191, directly above the sum. I choose "Knob + slide" over "Sum" because it names the operands. Moving the whole window to sizers would cope better with large fonts, but it would replace the fixed-pixel layout of the example, which is more than labelling asks for.

The knob's limits are different: they belong at the lower left and lower right, where the arc ends, and not centred above anything. I place them directly at (26, 142) and (122, 142), which should be on either side of the knob's read-out; the gaps there still have to be checked on screen. Their text comes from GetMin() and GetMax(), so it agrees with the range the knob really has. It is read once, so these lines must run after the range is set, and placing them after all the controls are made should ensure that. For a range of 0 to 100 the labels read "0" and "100".

The handlers and ShowSum() keep their behaviour, since static text sends no change events and the read-outs are not touched. The weak point is a tall system font: the caption grows upwards from its control and may reach the window's edge or a neighbour. A check by eye should confirm that the three captions and two limits are fully readable at the default font, and that turning the knob or dragging the slide still updates the sum.

@@ -38,6 +38,18 @@
         m_sum->SetNumberDigits(3);
         m_sum->SetValue("0");
 
+        // Captions name the two controls and say what the third read-out adds up.
+        AddCaption(m_knob, "Knob");
+        AddCaption(m_slide, "Slide");
+        AddCaption(m_sum, "Knob + slide");
+
+        // The slide writes its limits on its own face; the knob only marks them, so the values
+        // at the ends of its arc stand below it, on either side of its read-out.
+        new wxStaticText(panel, wxID_ANY, wxString::Format("%d", m_knob->GetMin()),
+                         wxPoint(26, 142));
+        new wxStaticText(panel, wxID_ANY, wxString::Format("%d", m_knob->GetMax()),
+                         wxPoint(122, 142));
+
         // Each event carries its control's new value; the sum asks both controls.
         m_knob->Bind(pwxEVT_ANGULARREG_CHANGE, [this](wxCommandEvent& event) {
             m_knobReadout->SetValue(wxString::Format("%d", event.GetInt()));
@@ -50,6 +62,17 @@
     }
 
 private:
+    // Puts text centred over a control, just above its top edge. The caption is made first, as
+    // its size is only known then, and moved to its place.
+    static void AddCaption(wxWindow* control, const wxString& text)
+    {
+        const int gap = 2;
+        const wxRect area = control->GetRect();
+        auto* caption = new wxStaticText(control->GetParent(), wxID_ANY, text);
+        const wxSize size = caption->GetSize();
+        caption->Move(area.x + (area.width - size.x) / 2, area.y - size.y - gap);
+    }
+
     void ShowSum()
     {
         m_sum->SetValue(wxString::Format("%d", m_knob->GetValue() + m_slide->GetValue()));
